It_Songs promises a module in which each song sounds an octave above the one before, but this stops being true at six songs. The sixth song's notes pass the top of Impulse Tracker's note range, so the file holds note events that are no pitches, and a test that tells songs apart by pitch would mislead. Modules of up to ten songs, one for each octave in the format, should keep the promise. A larger or negative count should be refused with an error. Modules of one to five songs must stay as they are.

The pattern loop in It_Songs takes its notes from a fixed table, 60, 62, 64 and 65, which are C-5, D-5, E-5 and F-5, and writes `notes[note++] + 12 * song`. The start is therefore always C-5, however many songs the caller asks for. Impulse Tracker numbers its pitches from 0 (C-0) to 119 (B-9), and values above that are note events such as off, cut and fade. Starting at octave 5 leaves room for octaves 5 to 9, which is five songs. Nothing in the arithmetic notices when a sixth is requested.

With `songs` equal to 6, the last song has `song` equal to 5, so the present code writes 120, 122, 124 and 125. None of these is a pitch, so a player probably fades a note that never began, and the song is silent. With 17 songs it gets stranger. The last song computes 252, 254, 256 and 257, and since U8 keeps only the low byte, the last two become 0 and 1, which are valid but very low notes. The generator gives no sign of trouble in either case.

The promise concerns the distance between songs, not the absolute pitch of the first one, so the start is the thing that can move. I keep the first song at octave 5 while the last one still fits, and otherwise lower it just far enough. That is the smaller of 5 and `it_octaves - songs`. For one to five songs the result is 5, for six it is 4, and for ten it is 0. Six songs then begin at 48, 50, 52 and 53 and end at 108, 110, 112 and 113, all of them inside the range.

I considered holding the note at the top octave, but two songs would then share a pitch, and the pitch is what distinguishes them. Starting every module at octave 0 would be simpler still, but it would change the small modules that tests already use. Extra samples with higher base rates could extend the range upwards, at the cost of more headers and pointers, and the pitches would soon be too high to hear. Moving the start needs none of that.

Ten octaves also set a hard limit, because an eleventh song has no free octave left. I would rather fail there than write a module that breaks its own description, so the calculation throws `std::invalid_argument` when the count exceeds `it_octaves`. The count is already converted to unsigned, so a negative argument becomes a very large number and the same comparison refuses it. The octave is computed before any bytes are written, so a bad count fails at once instead of first driving loops over billions of songs. A count of zero still passes the check and gets octave 5, which no pattern uses.

Inside the pattern loop I compute the song's own C as `12 * (first_octave + song)` and build the table from it. The write then becomes a plain `notes[note++]`. For a single song that C is 60 and the table is again 60, 62, 64 and 65. For the second song of two it is 72, exactly what `60 + 12 * 1` gives today. The callers I know of use one or two songs, through It_Module or It_Songs(2), so their bytes do not change.

The range limits belong in named constants with a comment, because 119 and the meaning of the values above it are facts of the format that the code should state. The new code needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception, and both should be included directly.

A test should pin the note bytes of the first and last songs for five, six and ten songs: 60 and 108 as the opening notes for five, 48 and 108 for six, and 0 and 108 for ten. It should also check that 11 and -1 throw. Playing the six-song module and measuring the pitch of its neighbouring songs would be a good end-to-end check, though the lowest octaves of a ten-song module are probably too deep to measure reliably.

@@ -1,7 +1,9 @@
 #include "tests/engine/modules.h"
 
 #include "tests/support/bytes.h"
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +41,21 @@
 std::size_t Align16(std::string& out) {
     Bytes(out, (16 - out.size() % 16) % 16);
     return out.size() / 16;
+}
+
+// Impulse Tracker numbers its pitches from 0 (C-0) to 119 (B-9), twelve to the octave.
+// The values above are no pitches: they release, cut or fade the note that is playing.
+constexpr unsigned it_octaves = 10;
+constexpr unsigned it_usual_octave = 5; // C-5 plays a sample at its own rate
+
+// The octave of the first song when each one after it is an octave higher. It is the usual
+// octave as long as the last song still fits below the top of the range; with more songs
+// the first starts just low enough for the last to fit.
+unsigned First_It_Octave(unsigned songs) {
+    // A negative count, converted to unsigned, is too large as well.
+    if (songs > it_octaves)
+        throw std::invalid_argument("It_Songs: each song needs an octave, and there are ten");
+    return std::min(it_usual_octave, it_octaves - songs);
 }
 
 } // namespace
@@ -224,6 +241,7 @@
 
 std::string It_Songs(int songs) {
     const auto count = static_cast<unsigned>(songs);
+    const unsigned first_octave = First_It_Octave(count); // throws before anything is written
     std::string out;
     out += "IMPM";
     Text(out, "korvelt it", 26);
@@ -283,13 +301,15 @@
         Le16(out, 0); // packed length, set below
         Le16(out, rows);
         Bytes(out, 4);
-        const unsigned notes[] = {60, 62, 64, 65}; // C-5 D-5 E-5 F-5, an octave higher each song
+        // C D E F, an octave higher each song; from C-5 on unless there are too many songs.
+        const unsigned c = 12 * (first_octave + song);
+        const unsigned notes[] = {c, c + 2, c + 4, c + 5};
         int note = 0;
         for (int row = 0; row < rows; ++row) {
             if (Has_Note(row)) {
                 U8(out, 1 | 0x80); // channel 1, with a mask
                 U8(out, 0x03);     // note and sample
-                U8(out, notes[note++] + 12 * song);
+                U8(out, notes[note++]);
                 U8(out, 1);
             }
             U8(out, 0);
